tarvolen-scan takes each FILE argument as one video, so scanning a recorder's folder means typing out every recording. A folder given as FILE should stand for the videos directly inside it, in a stable order, leaving out hidden files and event clips from earlier scans. `--recursive` should include subfolders. `@LIST` should stand for the paths in a text file, one per line, unless something with that literal name exists. Unreadable or empty folders and lists, and `--recursive` without a folder, should be usage errors. With many inputs, `--annotated` and `--mask` must also refuse to overwrite any input, not just their own.

Today the `FILE` option fills `o.files` directly, and `checkOptions` treats every entry as one video. If someone passes `videos`, the entry stays the string `videos`, and its outputs are named after the folder. Opening that folder as a video later on probably just fails. The shell can expand a wildcard in simple cases, but it does not help with a long prepared list, or with paths gathered by another tool.

The expansion belongs in `checkOptions`, because that is where command line texts already become usable values. If `o.files` holds the final list of videos when the stem loop starts, the existing checks work on real inputs without being taught about folders. The code that scans also keeps receiving a plain vector of paths. `ScanOptions` needs no new member, since `--recursive` only matters while the arguments are being expanded. It can be a local in `parseCommandLine`, like `range`.

The obvious alternative is separate options for a folder and for a list. In that case `FILE` could no longer be `required()`, because a command line with only a folder option would be valid. That is riskier than it looks. CLI11 uses required positionals to decide when a repeatable option stops taking words, so in `--set num_frames=15 clip.mp4` the last word reaches `FILE` because `FILE` is still owed a value. Making it optional would let `--set` or `--roi` swallow the file name. Giving new meanings to `FILE` itself keeps `required()` and avoids the problem.

Those new meanings must not take away a name that works now. A path counts as a folder only if `is_directory` says so. An argument starting with `@` counts as a list only if nothing with that literal name exists. An existing video called `@clip.mp4` therefore remains a video, while `@list.txt` with no such literal file opens `list.txt`. A plain name that does not exist passes through unchanged, so a missing video is still reported wherever it is reported today.

For a folder, I use one `recursive_directory_iterator` in both modes and call `disable_recursion_pending` when `--recursive` is absent. By default this iterator does not follow links to directories, so a link back to a parent cannot cause an endless walk. Every step uses the `error_code` form, and an unreadable folder becomes a usage error naming the folder given. The type check on each entry has its own error code, because one odd entry must not look like a failure of the whole walk.

A folder also holds things that are not recordings, so it is filtered by a list of video extensions, compared in lower case. Names beginning with a dot are skipped, and hidden subfolders are not entered, because some systems leave small dot files with a video extension beside the real ones. Explicitly named files are not filtered by extension, so an unusual container can still be passed directly or through a list.

Earlier results need more care. `--clips` writes names such as `STEM.event_001.avi`, and the output folder may be the folder being scanned. A second run would then scan the clips of the first. I skip stems that end in `.event_` and at least three digits, provided something comes before that mark. Someone who really wants to scan such a clip can still name it.

I considered skipping earlier `--annotated` and `--mask` results in the same way, by checking whether a video in the folder matches the output name of another. That would be dangerous. With `a.mp4` and an original `a.avi` in the folder and `{stem}.avi` as the pattern, `a.avi` would silently leave the inputs and then be overwritten. Refusing is safer than guessing which file is disposable.

That refusal is incomplete at present. The check calls `samePath(*out, f)`, which compares an output only with the input it is made from. Take `a.mp4` and `a.ann.avi` as inputs with `--annotated {stem}.ann.avi`. For `a.mp4` the output is `a.ann.avi`, which differs from `a.mp4`. For the second input it is `a.ann.ann.avi`, which differs too. This check passes, and scanning the first file can destroy the second. Comparing against a set of all inputs catches it on the first file, with `a.ann.avi: would overwrite the input`. This also affects inputs typed out by hand, and it is exactly what a repeated folder scan runs into.

I use a set of comparable paths rather than calling `samePath` for every pair, since a folder can hold thousands of recordings and each comparison touches the file system. Moving the weakly canonical form into its own function lets `samePath` and the set share one definition. A path that cannot be resolved still gives an empty path, so two unresolved paths still count as equal. With several inputs this can now also match an unresolved output to another unresolved input, which errs towards refusing.

The list format stays simple. Each line is a path with the meaning it would have on the command line, so relative paths start from the working folder and a line may name a folder. Lines holding only blanks and lines starting with `#` are skipped, and a file whose name starts with `#` can be written as `./#1.mp4`. A carriage return at the end of a line and a UTF-8 byte order mark at the start are dropped, since editors on Windows write both. A line starting with `@` is an ordinary name, so lists cannot include each other and no cycle is possible.

As a worked example, suppose `videos` holds `b.mp4`, `A.MP4`, `a.event_001.avi` and `notes.txt`. Today `o.files` stays `{"videos"}`. Afterwards it is `videos/A.MP4` followed by `videos/b.mp4`, because the paths are sorted as strings and upper case comes first. Sorting is needed because the file system promises no order. If the folder holds no usable video, the error says so, and without `--recursive` it mentions that option. When the folder came from the third line of a list, the text starts with `@list.txt line 3: `.

The expansion runs after the settings, regions and times have been checked, so mistakes in those options are reported before any folder is walked. Its position before the stem loop matters as well. Two subfolders that both hold `0001.mp4` are then caught as two inputs writing the same outputs. The same happens when a folder and one of its own files are both given, and I leave that as an error, because naming a file twice is a mistake. `--recursive` with no folder among the inputs is refused, in the spirit of how `--clip-format` is tied to `--clips`.

Tests should pin down the sorted folder contents, the skipped clip and dot file, and a subfolder that appears only with `--recursive`. For lists, they should cover comments, blank lines, carriage returns, a missing list, an empty list and an existing file whose name starts with `@`. The `a.mp4` and `a.ann.avi` pair needs a case, and so does `--set num_frames=15 clip.mp4`, to show that the file name still reaches `FILE`. The callers in the scan program and its Python entry point use `parseCommandLine` with the same signature, so they need no change.

@@ -1,17 +1,23 @@
 /*
  * Parses the scan tool's command line with CLI11 into ScanOptions, then checks what CLI11 cannot.
- * parseCommandLine declares every option and collects --set, --roi and the three time texts in
- * locals. After a successful parse, checkOptions turns them into settings, rectangles, polygons
- * and millisecond times, and refuses output names that collide. Every error ends as one line of
+ * parseCommandLine declares every option and collects --set, --roi, --recursive and the three time
+ * texts in locals. After a successful parse, checkOptions turns them into settings, rectangles,
+ * polygons and millisecond times, replaces each folder and @LIST among the FILE arguments by the
+ * videos it stands for, and refuses output names that collide. Every error ends as one line of
  * text with the UsageError outcome, and help comes back as text with the Help outcome. inputStem
  * and expandStem name the outputs of each input.
  */
 #include "scan/ScanOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -32,7 +38,8 @@
 
 const char* const kDescription =
     "Scans video files for events with the Tarvolen detector, as fast as they decode.\n"
-    "For each FILE writes STEM.events.jsonl (one JSON line per event) into the output folder\n"
+    "FILE may also be a folder (its videos) or @LIST (a text file of paths).\n"
+    "For each video writes STEM.events.jsonl (one JSON line per event) into the output folder\n"
     "and prints a summary; --clips, --sheet, --annotated and --mask add more.\n"
     "Exit status: 0 every file scanned, 1 a file or an output failed, 2 usage or\n"
     "configuration error, 130 interrupted.";
@@ -84,11 +91,137 @@
     return text;
 }
 
-bool samePath(const std::string& a, const std::string& b) {
+// The form in which two paths are compared.
+fs::path comparablePath(const std::string& path) {
     std::error_code ec;
     // Weakly canonical forms let "out/../a.avi" match "a.avi" even when the files do not exist
-    // yet.
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    // yet. A path that cannot be resolved gives the empty path.
+    return fs::weakly_canonical(path, ec);
+}
+
+bool samePath(const std::string& a, const std::string& b) {
+    return comparablePath(a) == comparablePath(b);
+}
+
+// Starts a FILE argument that names a text file of input paths.
+constexpr char kListMark = '@';
+
+// Some editors put this byte order mark before the first line of a UTF-8 text.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a folder is searched for, in lower case. A file named on the command line or in a list may
+// have any extension.
+const char* const kVideoExtensions[] = {".avi", ".mp4", ".m4v",  ".mov", ".mkv", ".webm", ".mpg",
+                                        ".mpeg", ".ts", ".mts", ".m2ts", ".wmv", ".flv", ".3gp"};
+
+// Stands between the input's stem and the event's number in the names --clips gives.
+const char* const kEventMark = ".event_";
+
+// What the FILE arguments stand for, gathered one argument at a time.
+struct InputExpansion {
+    bool recursive = false;   // --recursive: the subfolders of a folder too
+    bool folderSeen = false;  // an argument or a line of a list was a folder
+    std::vector<std::string> files;
+};
+
+bool hasVideoExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    // Recorders often write "CLIP.MP4".
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kVideoExtensions), std::end(kVideoExtensions), extension) !=
+           std::end(kVideoExtensions);
+}
+
+// Whether a stem is one that --clips gives, such as "clip.event_001".
+bool isEventClip(const std::string& stem) {
+    const std::size_t at = stem.rfind(kEventMark);
+    if (at == std::string::npos || at == 0) return false;
+    const std::string number = stem.substr(at + std::string(kEventMark).size());
+    // At least three digits and nothing else, so "gate.event_hall" is still an input.
+    return number.size() >= 3 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the videos of a folder, sorted by path. Empty, or why there are none.
+std::string addFolder(const std::string& folder, InputExpansion& inputs) {
+    std::vector<std::string> videos;
+    std::error_code ec;
+    // One iterator serves both cases: without --recursive it is kept out of every subfolder. It
+    // does not follow links to folders, so a link to a parent cannot trap it.
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        // Hidden names are skipped: some systems leave "._clip.mp4" beside "clip.mp4", and it is
+        // no video.
+        const bool hidden = path.filename().string().front() == '.';
+        if (hidden || !inputs.recursive) entry.disable_recursion_pending();
+        // An entry whose type cannot be read is passed over and does not end the walk.
+        std::error_code typeError;
+        if (hidden || !entry->is_regular_file(typeError)) continue;
+        // Clips of an earlier scan into this folder are results, not inputs.
+        if (hasVideoExtension(path) && !isEventClip(path.stem().string())) videos.push_back(path.string());
+    }
+    if (ec) return folder + ": the folder cannot be read: " + ec.message();
+    if (videos.empty())
+        return folder + (inputs.recursive
+                             ? ": no video file to scan in the folder or its subfolders"
+                             : ": no video file to scan in the folder; --recursive also looks in its subfolders");
+    // The file system lists names in no particular order.
+    std::sort(videos.begin(), videos.end());
+    inputs.files.insert(inputs.files.end(), videos.begin(), videos.end());
+    return {};
+}
+
+// Adds what one name stands for: the videos of a folder, or else the name itself. A missing file
+// is kept, and the scan reports it.
+std::string addInput(const std::string& name, InputExpansion& inputs) {
+    std::error_code ec;
+    if (!fs::is_directory(name, ec)) {
+        inputs.files.push_back(name);
+        return {};
+    }
+    inputs.folderSeen = true;
+    return addFolder(name, inputs);
+}
+
+// "@LIST", unless something of that very name exists: a video called "@clip.mp4" stays a video.
+bool isListArgument(const std::string& argument) {
+    std::error_code ec;
+    return argument.size() > 1 && argument[0] == kListMark && !fs::exists(argument, ec);
+}
+
+// Adds the inputs named by a list, one per line. A line means what it would mean as FILE, except
+// that '@' is not special in it, so lists cannot nest.
+std::string addList(const std::string& argument, InputExpansion& inputs) {
+    std::ifstream list(argument.substr(1));
+    if (!list) return argument + ": the list cannot be opened";
+    const std::size_t before = inputs.files.size();
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        if (number == 1 && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, std::string(kUtf8Mark).size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines and comments; a file named "#1.mp4" can be written "./#1.mp4".
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        if (const std::string problem = addInput(line, inputs); !problem.empty())
+            return argument + " line " + std::to_string(number) + ": " + problem;
+    }
+    if (list.bad()) return argument + ": the list cannot be read";
+    if (inputs.files.size() == before) return argument + ": the list names no file";
+    return {};
+}
+
+// Replaces the FILE arguments by the videos they stand for, in the order given.
+std::string expandInputs(ScanOptions& o, bool recursive) {
+    InputExpansion inputs;
+    inputs.recursive = recursive;
+    for (const std::string& argument : o.files) {
+        const std::string problem =
+            isListArgument(argument) ? addList(argument, inputs) : addInput(argument, inputs);
+        if (!problem.empty()) return problem;
+    }
+    // Without a folder the flag would be silently ignored: the user meant one.
+    if (recursive && !inputs.folderSeen) return "--recursive: no FILE is a folder";
+    o.files = std::move(inputs.files);
+    return {};
 }
 
 // The texts of --start, --end and --duration, as given.
@@ -122,9 +255,10 @@
     return {};
 }
 
-// Checks what CLI11 cannot: --set syntax, regions, times, and names that collide.
+// Checks what CLI11 cannot: --set syntax, regions, times, folders and lists of inputs, and names
+// that collide.
 std::string checkOptions(ScanOptions& o, const std::vector<std::string>& sets,
-                         const std::vector<std::string>& rois, const TimeRange& range) {
+                         const std::vector<std::string>& rois, const TimeRange& range, bool recursive) {
     for (const std::string& s : sets) {
         const std::size_t eq = s.find('=');
         // The text is split at the first '=', so a value may itself hold '='. "key=" gives an
@@ -146,6 +280,8 @@
         o.polygons = std::move(*polygons);
     }
     if (std::string problem = checkTimeRange(o, range); !problem.empty()) return problem;
+    // From here on o.files holds the videos themselves, so the checks below see every input.
+    if (std::string problem = expandInputs(o, recursive); !problem.empty()) return problem;
     std::map<std::string, std::string> stems;
     for (const std::string& f : o.files) {
         // Two inputs with the same stem, such as a/clip.mp4 and b/clip.avi, would both write
@@ -164,17 +300,21 @@
         if (!path->empty() && o.files.size() > 1 && path->find(kStemPlaceholder) == std::string::npos)
             return *path + ": with several files the name needs {stem}";
     }
-    // Never write a video over an input, or both videos into one file.
+    // Never write a video over any of the inputs, or both videos of an input into one file. A
+    // folder scanned again may hold the annotated video of the first scan as an input of its own.
+    std::set<fs::path> inputs;
+    for (const std::string& f : o.files) inputs.insert(comparablePath(f));
     for (const std::string& f : o.files) {
         const std::string stem = inputStem(f);
         const std::string annotated = expandStem(o.annotatedPath, stem);
         const std::string mask = expandStem(o.maskPath, stem);
         // Checked for each input after expansion, since "{stem}" can make two patterns differ on
-        // paper yet meet for one file, or land on the input itself.
+        // paper yet meet for one file, or land on this input or another one.
         if (!annotated.empty() && samePath(annotated, mask))
             return annotated + ": both --annotated and --mask";
         for (const std::string* out : {&annotated, &mask}) {
-            if (!out->empty() && samePath(*out, f)) return *out + ": would overwrite the input";
+            if (!out->empty() && inputs.count(comparablePath(*out)) > 0)
+                return *out + ": would overwrite the input";
         }
     }
     return {};
@@ -218,12 +358,21 @@
     std::vector<std::string> sets;
     std::vector<std::string> rois;
     TimeRange range;
+    bool recursive = false;
 
     CLI::App app(kDescription, "tarvolen-scan");
     app.get_formatter()->column_width(40);
     // Required, so a command line with no file fails in CLI11's parse. The empty type name keeps
     // the type out of the help.
-    app.add_option("FILE", o.files, "video files, each scanned on its own")->required()->type_name("");
+    // Folders and lists come in through FILE too, so it can stay required. CLI11 relies on that to
+    // leave the last word to FILE after a repeatable option such as --set.
+    app.add_option("FILE", o.files,
+                   "video files, each scanned on its own; a folder stands for the\n"
+                   "videos in it, and @LIST for the paths in the text file LIST, one\n"
+                   "per line (blank lines and lines starting with # are skipped)")
+        ->required()
+        ->type_name("");
+    app.add_flag("--recursive", recursive, "take the videos in the subfolders of a folder too");
     // ExistingFile makes a missing configuration a parse error, before loadDetectorSettings runs.
     app.add_option("--config", o.configPath,
                    "detector parameters from this Tarvolen.json (its video source is\n"
@@ -321,7 +470,7 @@
     }
     // Runs only after a successful parse. On a problem, options may already be partly filled, but
     // the UsageError outcome tells the caller not to use them.
-    const std::string problem = checkOptions(o, sets, rois, range);
+    const std::string problem = checkOptions(o, sets, rois, range, recursive);
     if (!problem.empty()) {
         parsed.outcome = ParsedCommandLine::UsageError;
         parsed.text = oneLine(problem);
